When a write fails, `error_text` can show the wrong system text if another thread asks for one at the same moment, because languages are built on several threads. Each message should carry its own error's text, and its code number when the system supplies no text.

On POSIX, `error_text` first asks `native::own_error_text` for the kinds that the tool finds itself, and otherwise returns `std::strerror(error.code)`. The returned pointer is copied into a `std::string` only after the call has finished. POSIX does not require `strerror` to be thread-safe, so on some systems the pointer refers to one buffer that all threads share. Language builds run on several threads, and code such as the page and release-file writers puts `error_text(error)` straight into its reports, so two failures at the same time are probably possible.

Suppose one thread formats code 28 (ENOSPC on Linux) while another formats code 13 (EACCES). With a shared buffer, the second call can overwrite the text before the first thread has copied it, and a full disk is then reported as "Permission denied". If each call has its own buffer, the first thread always gets "No space left on device". The user acts on this text, so a wrong one is worse than a terse one.

I use `strerror_r` with a local buffer. A mutex around `strerror` would protect only the calls made here, not those a library might make. The difficulty is that `strerror_r` has two signatures: the GNU form returns the text, which may lie outside the buffer, while the POSIX form returns an `int` status and fills the buffer. Two small overloads on the return type handle both without testing for feature macros. Only one of them is used on any given system, so both are marked `[[maybe_unused]]` to keep the build free of warnings.

The POSIX form may leave the buffer untouched for an unknown code. The buffer therefore starts zeroed, and an empty result becomes "system error 9999" for code 9999, say. Where the system does supply its own text for an unknown code, that text is kept. The tool's own kinds still return before any of this. A test can pin down that ENOENT still gives the same text as `std::strerror(ENOENT)`, and that an unknown code never gives an empty string.

@@ -35,6 +35,12 @@
 void set_error(FsError* error, FsError::Kind kind) {
   if (error) *error = {kind, 0};
 }
+
+// The text of a strerror_r call, from what it returned: the GNU form returns
+// the text, which may lie outside the buffer; the POSIX form returns a status
+// and fills the buffer. The overload taken is that of the system's form.
+[[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* strerror_text(int, const char* buffer) { return buffer; }
 
 // Writes all of `size` bytes, resuming after short writes and signals.
 bool write_all(int fd, const char* data, size_t size) {
@@ -94,7 +100,13 @@
 
 std::string error_text(const FsError& error) {
   if (const char* own = native::own_error_text(error.kind)) return own;
-  return std::strerror(error.code);
+  // Not std::strerror: its text may lie in a buffer that another thread's
+  // call overwrites, and languages are built on several threads.
+  char buffer[256] = {};
+  std::string text = strerror_text(::strerror_r(error.code, buffer, sizeof(buffer)), buffer);
+  // A code the system gives no text for still shows its number.
+  if (text.empty()) return "system error " + std::to_string(error.code);
+  return text;
 }
 
 ReplacementFile::~ReplacementFile() { abandon(); }
